The page 5 tests in `GridEditingWindowTest` script the option dialog but hardly check it. An answer queued for a dialog that never opens goes unnoticed, so the Cancel step passes even if the option dialog is skipped. The texts of several option dialogs also run together in one list, so only the first can be compared exactly. We want any unused scripted answer to fail the test, and each option dialog on page 5 to be counted and its texts checkable. Cancel in either dialog, and a choice for a second source kind, should be pinned down too.

The modal runner in `GridEditingWindowTest` answers two kinds of dialog from two queues, `pickers` and `options`. It is strict in one direction only: if an option dialog opens while `options` is empty, the `ASSERT_FALSE` reports "unexpected option dialog". In the other direction nothing happens. If a test queues an answer and the dialog does not open, the answer stays in the queue, and the next assignment to `options` overwrites it.

For pickers the damage is limited, because the fixture keeps a `shown` list and the page 5 test compares its size. For option dialogs there is no such count. `options` is a plain `QList<int>`, and the only record of what happened is `optInfo`, a flat `QStringList` to which the runner appends the two labels and the radio button texts of each dialog in turn.

The Cancel step shows the hole most clearly. It sets `pickers` to `{{0}, {-1}}` and `options` to `{0}`, clicks `btnChangeMol` twice, and then expects grid row 2 to hold T-2 and row 1 to hold T-1. Suppose the window dropped the value from the first picker and never opened the option dialog. Under the present lines both cells are still as expected, the 0 stays in `options`, and the step passes. With the new lines `verifyAnswered` finds one entry in `options` and fails, and `optionsShown` is 2 where 3 is expected.

The step for option 2 has the same weakness. It checks that only the current row changes, but a window that skipped the question and always wrote the current row would give the same grid. The queued 2 would then be replaced by the 0 of the next step without a word. So the step claims to cover the operator's choice in `frmOpt` without proving that the choice was offered.

The second problem is the shape of `optInfo`. The first option dialog contributes four texts: the label, the bold label and two radio buttons. After the second dialog the present list holds eight texts, so an exact comparison no longer matches a single dialog, as the comment in the runner admits. With the new lines the list is cleared at the start of each dialog. After the second dialog it holds four texts again, and `optInfo.mid(1)` starts with "исходное: 5 - новое: T-2".

I considered turning `options` into a list of records like `PickerStep`, with the texts filled in by the runner. That would match the pickers more closely, but it changes how every option answer is written and how the existing comparison reads, for little gain. The tests only need the texts of the dialog that has just closed and the number of dialogs so far. I therefore keep `options` and `optInfo` under their names, give `optInfo` the meaning "the dialog shown last", and put an `optionsShown` counter beside it.

The option half of the runner moves into its own method, `answerOption`. It records the texts before it looks at the queue, so an unexpected dialog can be reported with its own texts instead of a bare phrase. The ASSERT macros need a function returning void, and the method is one. As in the lambda, a failed ASSERT leaves the method and not the test body, and I say so in the comment.

Two further checks fit there. The answer indexes `Option1` as `choice - 1`, so a number beyond the offered buttons would read outside the vector; it should be a readable failure instead. The dialog is also documented as opening with option 1 selected, but the runner always clicks a button before OK, which would hide a wrong starting selection. Checking the first button before any click covers that without a new kind of answer.

For the unused answers I add `verifyAnswered`, modelled on what `prompt.verifyDone()` does for message boxes: it expects both queues to be empty and then clears them, so one leftover does not upset the following step. Four of the page 5 steps call it right after the click, which ties a failure to the step that caused it. `TearDown` calls it as well, so the other test of this class and any later one are covered without having to remember the call.

One edge case in `TearDown` is a test that stopped early at a fatal assertion. Its queues may well hold answers that were never reached, and reporting them would only bury the real failure. So the final check is skipped when `HasFatalFailure()` is true. A test skipped because there is no test server has queued nothing, so the check passes there. The base `TearDown` has to run in every case, because it takes the wizard window and the main window fixture down.

I split the Cancel step in two, since the two cancellations mean different things. In the first, a value is chosen and then refused in the option dialog: the counter goes from 2 to 3, and the dialog names T-1, the value about to be dropped. In the second, the picker itself is cancelled, so no option dialog may follow and the counter stays at 3. After both, the whole value column must read T-1, T-2, T-1 and two empty cells, and the name column must be what it was before.

To compare columns I use a small local lambda that collects one grid column below the captions. It is stronger than looking at single cells, because a stray write to a row that nobody thought to check also fails. The name column is compared with a copy taken before the step. That keeps the names themselves out of the new checks and still notices any change.

The page 5 table also holds a row of the kind Договоры with source value 5, which so far serves only as a near miss. I make it the current row, choose T-2 and answer with option 2. The dialog must now name that kind and the sub-account 401.01.1, which shows that its texts follow the current row instead of the first one used. Grid row 5 has the same sub-account but another kind and value, so it must stay empty, and the Сотрудники rows must keep their values. This step goes after the departments check, so the existing positions in `shown` remain valid.

Finally, the step with "Далее" already reads the written file back for its first two records. With the new choice in place I extend that to the other three: T-1 for `table[2]`, T-2 for `table[3]` and an empty `dict_val` for `table[4]`. `SaveValueGrid` is described as writing by account, analytic kind and source value, and the last two records share an account. Together they pin down that the account alone does not decide which record gets the value.

@@ -35,8 +35,19 @@
 // A test queues its answers in pickers and options, then triggers the grid. The modal runner
 // answers the dialog while the triggering call is still running, so when that call returns, shown,
 // openedOn and optInfo can be checked at once. An answer queued after the trigger comes too late.
+// An answer that no dialog takes is a failure as well: verifyAnswered() reports it after a step,
+// and TearDown() at the latest.
 class GridEditingWindowTest : public DestinationWizardTest {
 protected:
+    void TearDown() override
+    {
+        // A test stopped by a fatal failure leaves answers behind that it never came to; reporting
+        // them too would only hide the cause.
+        if (!HasFatalFailure())
+            verifyAnswered();
+        DestinationWizardTest::TearDown();
+    }
+
     void prepare() override
     {
         // The runner tells the two dialogs apart by their type. An empty queue is a test failure,
@@ -79,24 +90,38 @@
                     choice->btnOK->click();
                 }
             } else if (auto *opt = qobject_cast<wizard::frmOpt *>(&dialog)) {
-                ASSERT_FALSE(options.isEmpty()) << "unexpected option dialog";
-                // The texts pile up over several dialogs: the two labels, then the radio buttons
-                // in order. Nothing clears the list, so an exact comparison works only after the
-                // first option dialog.
-                optInfo << opt->lblInfo->text() << opt->lblBoldInfo->text();
-                for (QRadioButton *option : opt->Option1)
-                    optInfo << option->text();
-                // 0 stands for Cancel, and n for the nth radio button, Option1[n - 1], followed by
-                // OK.
-                const int choice = options.takeFirst();
-                if (choice == 0) {
-                    opt->btnCancel->click();
-                } else {
-                    opt->Option1[choice - 1]->click();
-                    opt->btnOK->click();
-                }
+                answerOption(*opt);
             }
         });
+    }
+
+    // Records an option dialog and gives it the next answer of options. A failed ASSERT leaves
+    // only this method, not the test body.
+    void answerOption(wizard::frmOpt &opt)
+    {
+        // The texts are those of this dialog alone: the two labels, then the radio buttons in
+        // order. They are taken before the queue is looked at, so that an unexpected dialog can
+        // be named in the failure.
+        ++optionsShown;
+        optInfo.clear();
+        optInfo << opt.lblInfo->text() << opt.lblBoldInfo->text();
+        for (QRadioButton *option : opt.Option1)
+            optInfo << option->text();
+        ASSERT_FALSE(options.isEmpty())
+            << "unexpected option dialog: " << optInfo.join(QLatin1Char('\n')).toStdString();
+        // 0 stands for Cancel, and n for the nth radio button, Option1[n - 1], followed by OK.
+        const int choice = options.takeFirst();
+        ASSERT_FALSE(opt.Option1.isEmpty());
+        ASSERT_GE(choice, 0);
+        ASSERT_LE(choice, opt.Option1.size()) << "no such option";
+        // The dialog opens with option 1 selected. The click below would hide a wrong start.
+        EXPECT_TRUE(opt.Option1.first()->isChecked());
+        if (choice == 0) {
+            opt.btnCancel->click();
+        } else {
+            opt.Option1[choice - 1]->click();
+            opt.btnOK->click();
+        }
     }
 
     // sendEvent calls the grid's handler directly and returns when it is done, so the grid needs
@@ -108,11 +133,22 @@
         QCoreApplication::sendEvent(grid, &press);
     }
 
+    // Fails the test when an answer was queued for a dialog that did not open; clears both queues,
+    // so that a leftover answer does not reach the dialogs of the next step.
+    void verifyAnswered()
+    {
+        EXPECT_TRUE(pickers.isEmpty()) << pickers.size() << " picker answer(s) not used";
+        EXPECT_TRUE(options.isEmpty()) << options.size() << " option answer(s) not used";
+        pickers.clear();
+        options.clear();
+    }
+
     QList<PickerStep> pickers;
     QList<PickerStep> shown;
     QList<int> openedOn;  // the row each kEnter picker opened on
     QList<int> options;
-    QStringList optInfo;
+    int optionsShown = 0;  // option dialogs so far, cancelled ones too
+    QStringList optInfo;   // the texts of the option dialog shown last
 };
 
 TEST_F(GridEditingWindowTest, AksiokPickersCopyDownAndDelete)
@@ -344,18 +380,43 @@
     // T-1 from the previous step, which shows that the choice stayed in row 2.
     options = {2};
     w.btnChangeMol->click();
+    verifyAnswered();
+    // The dialog names the value chosen this time, and still the sub-account of the current row.
+    EXPECT_EQ(optionsShown, 2);
+    EXPECT_EQ(optInfo.mid(1), QStringList({"исходное: 5 - новое: T-2",
+                                           "Применить ко всем субсчетам",
+                                           "Применить только к субсчету 205.02.1"}));
     EXPECT_EQ(grid.TextMatrix(2, 6), QStringLiteral("T-2"));
     EXPECT_EQ(grid.TextMatrix(2, 7), QStringLiteral("Петров Петр Петрович"));
     EXPECT_EQ(grid.TextMatrix(1, 6), QStringLiteral("T-1"));
     EXPECT_EQ(grid.TextMatrix(3, 6), QStringLiteral("T-1"));
 
-    // Cancel in the option dialog, or in the picker: nothing changes.
-    pickers = {{0}, {-1}};
+    // One column of the grid below its caption, so that a stray write to any row is noticed.
+    const auto column = [&grid](int col) {
+        QStringList texts;
+        for (int r = 1; r < grid.Rows(); ++r)
+            texts << grid.TextMatrix(r, col);
+        return texts;
+    };
+    const QStringList names = column(7);
+
+    // Cancel in the option dialog: the value chosen in the picker is dropped.
+    pickers = {{0}};
     options = {0};
     w.btnChangeMol->click();
-    w.btnChangeMol->click();
-    EXPECT_EQ(grid.TextMatrix(2, 6), QStringLiteral("T-2"));
-    EXPECT_EQ(grid.TextMatrix(1, 6), QStringLiteral("T-1"));
+    verifyAnswered();
+    EXPECT_EQ(optionsShown, 3);
+    EXPECT_EQ(optInfo.value(1), QStringLiteral("исходное: 5 - новое: T-1"));
+    EXPECT_EQ(column(6), QStringList({"T-1", "T-2", "T-1", "", ""}));
+    EXPECT_EQ(column(7), names);
+
+    // Cancel in the picker: no option dialog follows, and nothing changes either.
+    pickers = {{-1}};
+    w.btnChangeMol->click();
+    verifyAnswered();
+    EXPECT_EQ(optionsShown, 3);
+    EXPECT_EQ(column(6), QStringList({"T-1", "T-2", "T-1", "", ""}));
+    EXPECT_EQ(column(7), names);
 
     // The departments list for "Организация"; a column left of the value column: nothing.
     exec(QStringLiteral("INSERT INTO departments (code, name) VALUES ('D9', 'Ясли')"));
@@ -370,6 +431,23 @@
     w.gridMol->setCurrentCell(4, 5);
     w.btnChangeMol->click();
     EXPECT_EQ(shown.size(), 5);
+    EXPECT_EQ(optionsShown, 3);
+
+    // Option 2 on the row of the other kind: the dialog speaks of that row's kind and sub-account.
+    // Grid row 5 has the same sub-account, but another kind and value, and stays empty.
+    w.gridMol->setCurrentCell(3, 6);
+    pickers = {{1}};
+    options = {2};
+    w.btnChangeMol->click();
+    verifyAnswered();
+    EXPECT_EQ(optionsShown, 4);
+    EXPECT_TRUE(optInfo.value(0).contains(QStringLiteral("'Договоры'")))
+        << optInfo.value(0).toStdString();
+    EXPECT_EQ(optInfo.mid(1), QStringList({"исходное: 5 - новое: T-2",
+                                           "Применить ко всем субсчетам",
+                                           "Применить только к субсчету 401.01.1"}));
+    EXPECT_EQ(column(6), QStringList({"T-1", "T-2", "T-1", "T-2", ""}));
+    EXPECT_EQ(grid.TextMatrix(4, 7), grid.TextMatrix(2, 7));
 
     // "Далее" writes the grid.
     w.btnNext->click();
@@ -380,4 +458,8 @@
     EXPECT_EQ(table[0]["dict_val"], "T-1");
     EXPECT_EQ(table[1]["dict_val"], "T-2");
     EXPECT_EQ(table[1]["dict_code"], "EMP");
+    // The last two records share their account, so the account alone must not decide.
+    EXPECT_EQ(table[2]["dict_val"], "T-1");
+    EXPECT_EQ(table[3]["dict_val"], "T-2");
+    EXPECT_EQ(table[4]["dict_val"], QString());
 }
